Lending one archive can cost another archive its lending record. If `lendArchive` gets a closed table, it opens it empty, and the save then replaces a lending file that may hold other records. If the save fails while the table is filtered, the clean-up can delete a different archive's record. If the post is refused, the half-made record stays open.

Lendings already in the file must survive. After a refused post or failed save, the table should hold its earlier records, with the earlier current record current again and no delete hooks run. An unreadable lending file should surface as `platform::ReadError`.

`lendArchive` has one promise to keep: the in-memory lending table and its file agree when it returns, and also when it throws. It appends a record, posts it and rewrites the whole file from the table. Because the file is always replaced as a whole, whatever the table lacks at that moment is gone from disk. I find three ways in which the present code breaks that promise.

The first is the opening step. When `t.active()` is false the code calls `t.open()`, and `RecordTable` documents that an inactive table becomes an empty open one. The record is then appended to this empty table and `RxMemorySaveToFile` writes it to `lendingPath()`. Suppose the file holds lendings for "Eski" and "Film" and "Yedek" is lent through a closed table. Today the file ends up with one record, "Yedek", and the other two lendings are lost without any error.

The catalogue loads the lending table when it opens, so a closed table at this point probably means that there was no file at that time. The file can still have appeared since then, and nothing in `lendArchive` checks for it. The function itself accepts a closed table, so it should handle one safely. `RxMemoryLoadFromFile` fits the job: it opens the table, discards its records and fills it from the file. With it, the same example leaves three records in the table and in the file: "Eski", "Film" and "Yedek".

I load only when a regular file lies at the path and call `t.open()` otherwise. With a missing file the result is the same empty table as today. If something else, such as a directory, occupies the name, there are no lendings to keep, and the save reports the failure as it does now. The error code that I pass to `is_regular_file` needs no handling of its own, because a failed query returns false and takes the same path. A file that is there but cannot be read makes the load throw `platform::ReadError` before anything is appended, which is better than replacing it. The save can already throw that type for a table marked `fileUnread`, so it is not a new kind of exception for callers.

The second weakness is the clean-up after a failed save. It calls `t.last()` and then `t.remove()`, assuming that the last record is the one just posted. Navigation only covers records that pass the filter, so the assumption fails when a filter hides the new record. Take an open table with "Eski" and "Film", filtered on ARSIV to "Eski", and a save of "Yedek" that fails. `last()` lands on "Eski" and `remove()` deletes it, while "Yedek" stays hidden in the table. The next successful save would then write "Film" and "Yedek", which loses a real lending and records one that was reported as failed.

The clean-up has to identify the record by something other than navigation. `append()` adds at the end, and `records()` gives every stored record in sequence order with the filter ignored, so `records().back()` is the new one. I take its `id` and pass `removeRecords` a predicate that matches only that `id`. In the example the table is back to "Eski" and "Film", and the filter is still set. Clearing the filter around the old two calls would also find the right record, but the class offers no way to read the filter's column and text back, so I could not restore it afterwards.

`removeRecords` also runs no delete hooks, and that suits a rollback. With `remove()`, a before-delete hook that throws `Abort` would keep the record in the table and replace the write error that the caller needs to see. Undoing a lending that never reached the file is not a deletion that a hook should judge. I have no evidence that a hook is attached to this table at present, so this difference is probably theoretical, but it is deliberate.

The third weakness is that `t.post()` stands before the `try`. A before-post hook may throw `Abort`, and that leaves the table in its insert state. The abandoned record then sits in the edit buffer, and later operations post an open edit on their own: `locate` does, and so does building the file's bytes. A refused lending could therefore be stored by the next unrelated command. Moving the post into the `try` lets one handler cover both failures. The handler checks `editing()`: if it is true, the record was never stored and `cancel()` is right; otherwise it is stored and is removed by its `id`.

Position is the remaining part of leaving the table as it was. Today a failed lending leaves the table wherever the removal puts it. I take the bookmark of the current record before `append()` and return to it after the clean-up. `recNo()` is 0 when there is no current record, and identities start at 1, so 0 can stand for "none" and the move is skipped in that case. I take the bookmark after the table has been opened, so a table just filled from the file returns to its first record.

I keep `append()` outside the `try`. If it throws while dealing with an edit that was already open, that edit belongs to someone else, and cancelling it would discard their values. The field assignments also stay where they are, because they write to columns that the lending table's schema declares. A successful lending through an open table behaves as before, and the original exception still reaches the caller through `throw`.

Tests should pin down each failure separately. One lends through a closed table over a file with two lendings and expects three after a reload. One sets a filter that hides the new record, makes the save fail, and expects the original records and the original current record. One attaches a before-post hook that throws `Abort` and expects the table to be out of its insert state with no extra record. The closed table with no file deserves a check as well, since it must still give a file with a single lending.

@@ -1,9 +1,11 @@
 /*
  * Decides from a list row's icon whether lending or taking back is allowed, checks the lending
  * window's input, and keeps the in-memory lending table and its file in step. lendArchive posts
- * the record first and then rewrites the file from the table, removing the record again if the
- * write throws. findLending leaves the matching record current, and takeBackArchive depends on
- * that, since its delete acts on the current record.
+ * the record first and then rewrites the whole file from the table, so a closed table is filled
+ * from the file before the record goes in. If the post or the write throws, the record is taken
+ * out again and the record that was current before becomes current. findLending leaves the
+ * matching record current, and takeBackArchive depends on that, since its delete acts on the
+ * current record.
  */
 #include "Lending.h"
 
@@ -15,9 +17,49 @@
 #include "store/TableFile.h"
 #include "text/Utf8.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kartavel::reg {
 
 namespace cols = store::columns;
+
+namespace {
+
+// Opens a closed lending table with the records its file already holds. The save after a lending
+// replaces the whole file, so a table opened empty would wipe out the other lendings. Without a
+// file the table starts empty; anything else under the file's name is left for the save to
+// refuse. Throws platform::ReadError when the file is there but cannot be read.
+void openLendingTable(store::RecordTable& t) {
+    if (t.active())
+        return;
+    const auto path = store::Catalogue::lendingPath();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        store::RxMemoryLoadFromFile(t, path);
+    else
+        t.open();
+}
+
+// Takes the lending just appended out of the table again and goes back to `current`, the record
+// that was current before it (0 for none).
+void withdrawLending(store::RecordTable& t, store::RecordTable::Bookmark current) {
+    if (t.editing()) {
+        // The post was refused: the record is still in the edit buffer, from where a later
+        // move or save would post it after all.
+        t.cancel();
+    } else {
+        // The record is the last one stored, but a filter may hide it, and last() would then
+        // stop on another archive's lending. So it is found by its identity, and without the
+        // delete hooks, which could keep it.
+        const auto lending = t.records().back().id;
+        t.removeRecords([lending](const store::Record& r) { return r.id == lending; });
+    }
+    if (current != 0)
+        t.gotoBookmark(current);
+}
+
+} // namespace
 
 std::optional<std::string> lendRefusal(int icon) {
     if (browse::isLendableIcon(icon))
@@ -63,8 +105,9 @@
 
 void lendArchive(store::RecordTable& Emenet_Rx, std::string_view archiveName, const LendInput& in) {
     auto& t = Emenet_Rx;
-    if (!t.active())
-        t.open();
+    openLendingTable(t);
+    // Where a failed lending returns to; no record has the identity 0.
+    const auto before = t.recNo() > 0 ? t.bookmark() : store::RecordTable::Bookmark{0};
     t.append();
     t.setString(cols::ARSIV, archiveName);
     t.setString(cols::VERILENIADI, in.person);
@@ -72,13 +115,12 @@
     // A missing due date is written as day 0, which findLending turns back into an empty value.
     t.setDate(t.requireField(cols::TESLIMTARIHI), in.due.value_or(0));
     t.setString(cols::ACIKLAMA, in.note);
-    t.post();
     try {
+        t.post();
         store::RxMemorySaveToFile(t, store::Catalogue::lendingPath());
     } catch (...) {
         // The file does not know the lending: neither does the table.
-        t.last();
-        t.remove();
+        withdrawLending(t, before);
         throw;
     }
 }
